When the X session for tests cannot come up, the failure text says too little. A failed Xvfb start only points at a log file in a temporary folder, and a failed Openbox start names the display but neither a cause nor a log. On a build machine that folder is often gone by the time someone reads the result. The text should say whether the program in question ended, with which status or signal, or was still running, and quote the end of its log. A window manager already found dead must also not be signalled afterwards.

The session depends on two child processes, and at present the code keeps only a `pid_t` for each, in `gServer` and `gManager`. That is enough to stop them, but not to say anything about them. When Xvfb does not deliver a display number, the text is "Xvfb could not start (see .../xvfb.log)". When Openbox does not announce itself, the text is "Openbox did not start managing" plus the display name, with no mention of openbox.log at all.

The information that is missing does pass through the process. The loop in `WaitForWindowManager` calls `waitpid(gManager, nullptr, WNOHANG)`, and the null pointer throws the exit status away at the moment when it is available. For Xvfb nobody asks before `Stop()`, which also passes a null status. So a missing program, a crash and a slow machine all produce the same sentence.

The same `waitpid` call has a second consequence. Once it has collected a dead Openbox, `gManager` still holds the old process number, because nothing resets it there. The failure path then calls `Stop()`, which sees a positive number, sends SIGTERM to it and waits for it. The kernel is free to give that number to another process after the collection, so the signal could in principle reach a stranger. Recording the end of a process and forgetting its number belong in one step, and the new status handling needs that step anyway.

I therefore replace the two bare numbers with a small `Program` record: the process number while there is a process to signal, the log path, whether the end was collected, and the wait status. `Spawn` fills the record instead of returning a number. When `fork` fails, `pid` is -1 and `ended` stays false, which is distinguishable from a program that ran and ended. The child's side of `Spawn` stays as it is, including the `_exit(127)` after a failed `execvp`.

`HasEnded` becomes the one place that collects a child that ended by itself. It takes a limit in milliseconds. With 0 it checks once and answers, which is what the window manager loop needs on each round. If `waitpid` answers with an error, the function also clears `pid` but leaves `ended` false, so no status is invented. The loop condition gets shorter too, since a `pid` of -1 makes `HasEnded` return true, and that covers the former `gManager <= 0` test.

The limit exists because of Xvfb. `ReadDisplayNumber` gives up when the pipe reports end of file, and a dying process closes its descriptors slightly before it can be collected. A single `WNOHANG` check straight after that could find the process not yet collectable and claim that it was still running, which would be exactly wrong. `Explain` therefore allows `kEndLimitMs`, one second, and checks every 10 milliseconds. The cost only arises on a failed start, and a full second is spent only when the program really is still alive.

I considered calling `Stop()` first and reading the status it collects, which would need no extra wait. That does not work well, because a program may catch SIGTERM and exit in an orderly way. Its status would then look like an end of its own, and a program that merely hung would be described as one that had quit. Asking before the signal is sent keeps the two cases apart, so `Explain` runs ahead of `Stop()` on both failure paths in `Start`.

As for the log, printing its path alone is not sufficient, because the path lies under a folder made for this one run. `LogTail` reads the file and keeps the last 20 lines, each indented on a line of its own. I prefer the end to the beginning because a fatal message is normally the last thing a program writes. The path still appears in the text, so someone working on their own machine can open the whole file. If the log is empty or was never created, the text says that there is nothing in it, so the reader does not go looking.

Take a machine without Openbox, where Xvfb has chosen display 5. `execvp` fails and the child exits with 127. Under the present lines the loop notices the dead child and breaks, and the text is "Openbox did not start managing :5". Under the new lines `HasEnded` records status 127, and the text becomes "Openbox did not start managing :5: it ended with status 127, as when it is not installed; nothing in" followed by the path of openbox.log. `gManager.pid` is then -1, so `Stop()` skips it and only ends the server.

Take next an Xvfb that prints one fatal line and exits with status 1. `ReadDisplayNumber` returns -1 in both versions. Today the reader gets the path of xvfb.log and has to fetch the file. With the change the text reads "Xvfb could not start: it ended with status 1; the end of", then the path and the fatal line itself. `serverMissing` is still set to true, so callers that ask through `noServer` learn the same as before.

There is a third failure, where `XOpenDisplay` returns a null pointer although the server has already written its number. The program to ask about there is Xvfb and not Openbox, so that message describes `gServer`. A server that crashed right after writing its number is then reported with its signal, and one that lives but refuses the connection is reported as still running. The caller passes `failure` straight in as `why`, so this text travels the same way as the Openbox one.

The status 127 remark is worded as a comparison and not as a fact. `_exit(127)` in `Spawn` follows any failed `execvp`, which includes a file that is present but not executable, and a wrapper script may return 127 for reasons of its own. The number stands in the text next to the hint, so nobody is misled if the hint does not fit. For signals I give only the number, which is enough to tell a crash from a kill.

The interface does not change: `Start` still returns a null pointer and fills `why` and `noServer`, and the success path hands out the session as before. What a caller can notice is longer text that may span several lines, and up to one more second before a failure is reported. The journey tests go through `StartForTest`, which by its contract skips when Xvfb is the cause and fails when Openbox is, so they only pass the text on to a reader. A script that matched the whole old sentence would need a look, although each sentence still begins as it did, apart from the parenthesis after "Xvfb could not start".

A test of this would best run in a process of its own with a `PATH` that holds substitute programs. One case has an Xvfb substitute that writes a line to standard error and exits with 1, and checks that both the status and that line are in `why` and that `noServer` is true. Another keeps the real Xvfb and leaves Openbox out, and checks for status 127 with `noServer` false. A third uses a substitute that writes more than 20 lines, to pin down that the last line is quoted and the first is not.

@@ -18,6 +18,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <mutex>
 #include <vector>
 
@@ -26,15 +28,32 @@
 // How long the server and the window manager have to come up.
 const int kStartLimitMs = 60000;
 
-pid_t gServer = -1;
-pid_t gManager = -1;
-
-// Starts `argv` with its output in `log` and `keep` (if any) as its
-// descriptor 3; it dies with the thread that started it, which is the
-// test's main thread.
-pid_t Spawn(const std::vector<const char*>& argv, const std::string& log, int keep) {
-  pid_t child = fork();
-  if (child != 0) return child;
+// How long a program that failed to come up has to finish ending, before
+// it is taken to run on.
+const int kEndLimitMs = 1000;
+
+// How many of the last lines of a log a failure quotes.
+const size_t kLogLines = 20;
+
+// A program of the session.
+struct Program {
+  pid_t pid = -1;      // -1 when there is no process to signal or wait for
+  std::string log;     // the file its output goes to
+  bool ended = false;  // it ended by itself, with `status` from waitpid()
+  int status = 0;
+};
+
+Program gServer;
+Program gManager;
+
+// Starts `argv` as `program`, with its output in `log` and `keep` (if any)
+// as its descriptor 3; it dies with the thread that started it, which is
+// the test's main thread. Without a new process `program->pid` is -1.
+void Spawn(Program* program, const std::vector<const char*>& argv, const std::string& log,
+           int keep) {
+  program->log = log;
+  program->pid = fork();
+  if (program->pid != 0) return;
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (out >= 0) {
@@ -47,12 +66,68 @@
 }
 
 void Stop() {
-  for (pid_t* child : {&gManager, &gServer}) {
-    if (*child <= 0) continue;
-    kill(*child, SIGTERM);
-    waitpid(*child, nullptr, 0);
-    *child = -1;
-  }
+  for (Program* program : {&gManager, &gServer}) {
+    if (program->pid <= 0) continue;
+    kill(program->pid, SIGTERM);
+    waitpid(program->pid, nullptr, 0);
+    program->pid = -1;
+  }
+}
+
+// Whether `program` has no running process, waiting up to `waitMs` for its
+// end. The end is noted and the process number forgotten in one step: once
+// waited for, the number may belong to another process.
+bool HasEnded(Program* program, int waitMs) {
+  const bigtime_t end = system_time() + bigtime_t(waitMs) * 1000;
+  while (program->pid > 0) {
+    int status = 0;
+    const pid_t got = waitpid(program->pid, &status, WNOHANG);
+    if (got != 0) {
+      program->pid = -1;
+      program->ended = got > 0;
+      program->status = status;
+    } else if (system_time() >= end) {
+      return false;
+    } else {
+      snooze(10000);
+    }
+  }
+  return true;
+}
+
+// The last lines of the file, each on an indented line of its own; empty
+// when there are none.
+std::string LogTail(const std::string& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  std::string line;
+  while (std::getline(file, line)) {
+    lines.push_back(line);
+    if (lines.size() > kLogLines) lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& kept : lines) tail += "\n  " + kept;
+  return tail;
+}
+
+// What became of a program that did not come up, and the end of its log.
+// To be asked before Stop(), which ends the program itself.
+std::string Explain(Program* program) {
+  std::string text;
+  if (!HasEnded(program, kEndLimitMs)) {
+    text = "it was still running";
+  } else if (!program->ended) {
+    text = "it has no process";
+  } else if (WIFSIGNALED(program->status)) {
+    text = "signal " + std::to_string(WTERMSIG(program->status)) + " ended it";
+  } else {
+    const int code = WEXITSTATUS(program->status);
+    text = "it ended with status " + std::to_string(code);
+    if (code == 127) text += ", as when it is not installed";
+  }
+  const std::string tail = LogTail(program->log);
+  if (tail.empty()) return text + "; nothing in " + program->log;
+  return text + "; the end of " + program->log + ":" + tail;
 }
 
 // The display number Xvfb writes once it accepts connections; -1 when it
@@ -78,7 +153,7 @@
 bool WaitForWindowManager(const std::string& name, std::string* why) {
   ::Display* display = XOpenDisplay(name.c_str());
   if (display == nullptr) {
-    *why = "could not connect to " + name;
+    *why = "could not connect to " + name + ", the display of Xvfb: " + Explain(&gServer);
     return false;
   }
   const Window root = DefaultRootWindow(display);
@@ -102,7 +177,7 @@
     if (data != nullptr) XFree(data);
     if (managed) break;
     const bigtime_t left = end - system_time();
-    if (left <= 0 || gManager <= 0 || waitpid(gManager, nullptr, WNOHANG) != 0) break;
+    if (left <= 0 || HasEnded(&gManager, 0)) break;
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
@@ -111,7 +186,7 @@
     poll(&ready, 1, int(std::min<bigtime_t>(left / 1000 + 1, 1000)));
   }
   XCloseDisplay(display);
-  if (!managed) *why = "Openbox did not start managing " + name;
+  if (!managed) *why = "Openbox did not start managing " + name + ": " + Explain(&gManager);
   return managed;
 }
 
@@ -140,14 +215,15 @@
       failure = "no pipe for Xvfb";
       serverMissing = true;
     } else {
-      gServer = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten",
-                       "tcp", nullptr},
-                      folder + "/xvfb.log", pipeFds[1]);
+      Spawn(&gServer,
+            {"Xvfb", "-displayfd", "3", "-screen", "0", "1024x768x24", "-nolisten", "tcp",
+             nullptr},
+            folder + "/xvfb.log", pipeFds[1]);
       close(pipeFds[1]);
-      const int number = gServer > 0 ? ReadDisplayNumber(pipeFds[0]) : -1;
+      const int number = gServer.pid > 0 ? ReadDisplayNumber(pipeFds[0]) : -1;
       close(pipeFds[0]);
       if (number < 0) {
-        failure = "Xvfb could not start (see " + folder + "/xvfb.log)";
+        failure = "Xvfb could not start: " + Explain(&gServer);
         serverMissing = true;
         Stop();
       } else {
@@ -156,7 +232,7 @@
         setenv("DISPLAY", started->fName.c_str(), 1);
         unsetenv("WAYLAND_DISPLAY");
         setenv("VANDORAL_DISPLAY", "sdl", 1);
-        gManager = Spawn({"openbox", nullptr}, folder + "/openbox.log", -1);
+        Spawn(&gManager, {"openbox", nullptr}, folder + "/openbox.log", -1);
         if (WaitForWindowManager(started->fName, &failure)) {
           session = started;
           // The server and the window manager go after the program's
